While a Shift-drag marks a zoom band on the time axis, the plot shows only a dotted, tinted rectangle. The user has to guess from the axis ticks which times the band covers, and sees the exact range only after releasing the button.

Show the start and end time at the edges of the band while it is dragged, in the same format as the time axis labels. The texts must stay readable near the sides of the field and on a narrow band. A band too narrow to zoom should show no times. What a release does must not change.

At present paintEvent draws the zoom band as one rectangle with a dotted black pen and a translucent blue brush, and nothing else. mouseMoveEvent keeps that rectangle current, and mouseReleaseEvent turns its two edges into tMin_ and tMax_. The two times that matter are therefore known throughout the drag, but the user does not see them until the zoom has happened.

Take a field that starts at x = 60 and is 300 pixels wide, with a time range of 0 to 1, which is one day. A Shift-drag from x = 150 to x = 210 gives a band with left 150 and width 60. timeAtX is probably a plain linear map, so the edges stand for 0.3 and 0.5, that is 07:12:00 and 12:00:00. Under the present lines the drag shows only the tinted rectangle, and those times become the ends of the range on release.

With the new lines the same drag also shows two small white boxes at the top of the field, one reading 07:12:00 and one reading 12:00:00. If a box is 60 pixels wide, the first covers x = 90 to 149 and ends right against the band, and the second starts at x = 210, just past it. Releasing the button still sets 0.3 and 0.5.

The displayed times must be the ones that the release applies, otherwise the labels mislead. I therefore put the two timeAtX calls into one helper, bandTimes, and use it both for the labels and in mouseReleaseEvent. The release computes the end from band.left() + band.width(), not from band.right(), and a second copy of that expression could easily end up one pixel off.

The same concern applies to the minimum width. The release ignores a band under 2 pixels wide, so times shown on such a band would promise a zoom that does not happen. I name that limit kMinBandWidth and test it in both places. A mostly vertical drag can pass the drag threshold and still have a band of zero or one pixel; it then shows no labels and, as now, changes no range.

For the text I use timeAxisLabel, because it already follows the label format chosen for the axis. The ormix form switches its plot to date and time labels, where a bare time of day would be ambiguous over several days. The box width comes from the measured text, so the longer format needs no special case. In that format the labels show minutes only, exactly as the axis does, and I accept that for consistency.

Placement needs some care. I prefer to keep each label outside the band, so that the band itself stays visible. Near a side of the field there is no room outside, so each box is shifted until it lies within the field. A band that spans the whole field gets its start label at the left end and its end label at the right end, both lying over the band.

Shifting can make the two boxes collide. In the same field, a band from x = 65 to x = 95 wants its start box at x = 5, which moves to 60 and covers 60 to 119, while the end box wants to start at 95. They intersect, so the end box moves down by one box height. With a font height of 15 and 3 pixels of padding on each side, that is 21 pixels, and both texts remain readable.

A field narrower than one label is the remaining awkward case. std::clamp needs its lower bound to be no greater than its upper one, and here the rightmost allowed position would lie left of the field's start. I use std::min followed by std::max instead, so the field's left edge wins. The painter is clipped to field_ while the labels are drawn, so the excess is cut and never covers the axis labels beside the field.

The repaint area has to grow as well. mouseMoveEvent currently updates the union of the old and new band, padded by one pixel, and the labels mostly lie outside that. Without a change there, a moving edge would leave parts of old boxes on the screen and cut off new ones. A helper, bandOverlayRect, returns the band together with its label boxes, and the handler unites that rectangle from before and after currentPos_ changes.

The boxes for the old position are recomputed rather than remembered, because remembering them would need a new member in the class. That is sound as long as the time range and the field are the same as at the last paint. If a caller changes the range in the middle of a drag, the plot probably schedules a full repaint through invalidate, which covers any leftover; the other setters should work the same way.

I considered drawing the labels into buffer_, but paintEvent copies the exposed parts of buffer_ on every paint and the band deliberately stays out of it. Text stored there would have to be erased again with a full render on each mouse move. Painting the labels on the widget next to the band keeps a zoom drag cheap, and the image stays clean. A tooltip would be another way, but it follows the pointer and cannot mark both edges.

Inside paintEvent the order matters. The band comes first with its dotted pen and translucent brush, then the labels with a solid pen and an opaque white brush, so neither the tint nor a curve shows through the digits. The labels are the last thing painted, so the changed pen, brush and clip affect nothing after them. The helpers live in the anonymous namespace and take the plot, the field and the band as arguments, so the class declaration stays as it is.

A test should Shift-drag across the middle of the field, grab the widget before the release, and check that pixels at the top of the field just outside both band edges differ from a grab taken before the drag, while pixels outside the field do not. It should move the pointer back towards the press and check that no trace of the wider labels remains. Further cases are a band close to the left side, where the second label must appear one row lower, and a vertical drag with no labels. Finally, the range after release should equal timeAtX at the two edges, and fullRenderCount should not rise during the zoom drag itself.

@@ -30,11 +30,64 @@
 constexpr int kDragThreshold = 3;
 // Coordinates beyond this are never turned into ints (a far-away point would overflow).
 constexpr double kPixelLimit = 1e7;
+// A narrower zoom band neither zooms on release nor shows its times.
+constexpr int kMinBandWidth = 2;
+// Space between the text of a band label and the outside of its box, frame included.
+constexpr int kBandLabelPadding = 3;
 
 // Checked before flooring marker centres to int; a NaN coordinate also fails, because fabs(NaN) <
 // limit is false.
 bool pixelSafe(double x, double y) {
     return std::fabs(x) < kPixelLimit && std::fabs(y) < kPixelLimit;
+}
+
+struct BandTimes {
+    double from, to;
+};
+
+// The time range that releasing the mouse on this band zooms to. The band labels use it too, so
+// they always show the times that the release applies.
+BandTimes bandTimes(const TXYPlot& plot, const QRect& band) {
+    return {plot.timeAtX(band.left()), plot.timeAtX(band.left() + band.width())};
+}
+
+struct BandLabel {
+    QRect box;
+    QString text;
+};
+
+// The labels for the start and end of the zoom band, at the top of the field. Each lies outside
+// the band against its edge, or is shifted into the field where there is no room for that. Empty
+// for a band too narrow to zoom.
+std::vector<BandLabel> bandLabels(const TXYPlot& plot, const QRect& field, const QRect& band) {
+    if (band.width() < kMinBandWidth)
+        return {};
+    const QFontMetrics fm(plot.font());
+    const BandTimes times = bandTimes(plot, band);
+    const QString from = plot.timeAxisLabel(times.from);
+    const QString to = plot.timeAxisLabel(times.to);
+    const int fromWidth = fm.horizontalAdvance(from) + 2 * kBandLabelPadding;
+    const int toWidth = fm.horizontalAdvance(to) + 2 * kBandLabelPadding;
+    const int height = fm.height() + 2 * kBandLabelPadding;
+    // In a field narrower than the label the left edge wins, and the painter's clip cuts the rest.
+    auto place = [&](int x, int width) {
+        const int rightmost = field.left() + field.width() - width;
+        return QRect(std::max(field.left(), std::min(x, rightmost)), field.top(), width, height);
+    };
+    const QRect fromBox = place(band.left() - fromWidth, fromWidth);
+    QRect toBox = place(band.left() + band.width(), toWidth);
+    // Near a side of the field a narrow band leaves no room for both in one row.
+    if (toBox.intersects(fromBox))
+        toBox.translate(0, height);
+    return {{fromBox, from}, {toBox, to}};
+}
+
+// Everything the zoom band paints on the widget: the band itself and its labels.
+QRect bandOverlayRect(const TXYPlot& plot, const QRect& field, const QRect& band) {
+    QRect area = band;
+    for (const BandLabel& label : bandLabels(plot, field, band))
+        area |= label.box;
+    return area;
 }
 } // namespace
 
@@ -674,7 +727,8 @@
 }
 
 // A stale or wrongly sized image is rebuilt first, then only the exposed rectangles are copied.
-// The zoom band is painted on the widget itself, so it never enters the image.
+// The zoom band and its time labels are painted on the widget itself, so they never enter the
+// image.
 void TXYPlot::paintEvent(QPaintEvent* event) {
     if (dirty_ || buffer_.size() != size())
         renderAll();
@@ -682,9 +736,19 @@
     for (const QRect& r : event->region())
         p.drawImage(r, buffer_, r);
     if (drag_ == Drag::Zoom && moved_) {
+        const QRect band = bandRect();
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.setBrush(QColor(0, 0, 255, 40));
-        p.drawRect(bandRect().adjusted(0, 0, -1, -1));
+        p.drawRect(band.adjusted(0, 0, -1, -1));
+        // The labels come last and are opaque, so neither the tint nor a curve shows through the
+        // text; the clip keeps them off the axis labels around the field.
+        p.setClipRect(field_);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(QColor(Qt::white));
+        for (const BandLabel& label : bandLabels(*this, field_, band)) {
+            p.drawRect(label.box.adjusted(0, 0, -1, -1));
+            p.drawText(label.box, Qt::AlignCenter, label.text);
+        }
     }
 }
 
@@ -751,10 +815,12 @@
     if (!moved_)
         return;
     if (drag_ == Drag::Zoom) {
-        const QRect before = bandRect();
+        const QRect before = bandOverlayRect(*this, field_, bandRect());
         currentPos_ = pos;
-        // Repaints the union of the old and new band, padded by a pixel for the dotted border.
-        update(before.united(bandRect()).adjusted(-1, -1, 1, 1));
+        const QRect after = bandOverlayRect(*this, field_, bandRect());
+        // Repaints the union of the old and new band with their labels, padded by a pixel for the
+        // dotted border.
+        update(before.united(after).adjusted(-1, -1, 1, 1));
     } else if (field_.width() > 0) {
         saveRangesOnce();
         // Dragging right moves the range earlier: e.g. a 30-pixel drag over a 300-pixel field
@@ -791,10 +857,10 @@
         invalidate();
     } else {
         const QRect band = bandRect();
-        if (band.width() >= 2) {
-            // The band's edges become the new time range; a band under 2 pixels wide changes
-            // nothing but still repaints to remove the band.
-            const double a = timeAtX(band.left()), b = timeAtX(band.left() + band.width());
+        if (band.width() >= kMinBandWidth) {
+            // The band's edges become the new time range; a band narrower than kMinBandWidth
+            // changes nothing but still repaints to remove the band.
+            const auto [a, b] = bandTimes(*this, band);
             if (b > a) {
                 saveRangesOnce();
                 tMin_ = a;
